The PO catalogue tests check the entries that must be left out in one combined input, where most of them stand next to each other. A reader that wrongly drops the translated entry after a fuzzy one could therefore pass, and a failure does not say which kind of entry went wrong. We want the header, untranslated, fuzzy, plural and context entries each checked separately, both alone and followed by a translated entry, with the failing kind named. The check on the Finnish catalogue should also notice an empty msgid or an empty translation, which its entry count alone can miss.

The combined test feeds ReadPoCatalogue one long text and compares the result with a whole table. That is a good check of the overall result, but it is weak on what happens between entries. The entry after the fuzzy one is "an apple", which has a msgid_plural and is left out for that reason. If the reader kept its fuzzy state one entry too long, it would drop an entry that is dropped anyway, and the table would not change.

With such a faulty reader, the present input still gives exactly the three wanted pairs: "one {1}", the text on two lines, and "last". The comparison passes although a real catalogue would lose the translation after every fuzzy entry. If I place a translated entry "between" with the msgstr "välissä" after the fuzzy one, the same faulty reader returns three pairs where four are wanted, and the test fails. A correct reader returns all four. The new entry also stands directly before the plural one, so it must not be drawn into the rule for plural forms either.

That closes one gap in the combined input, but a failure there still prints two whole tables and leaves the developer to work out which rule broke. I therefore want a second test that takes the kinds one at a time. The header of the reader promises that the catalogue header, untranslated entries, fuzzy entries, and entries with plural forms or a context are left out. That gives five kinds, and a small struct, LeftOutEntry, can pair a name for each with its PO text. SCOPED_TRACE then puts the name in the failure message.

Each kind gets two checks. Read alone, the entry must give an empty table, which also covers a left-out entry that ends the catalogue. The combined input ends with the translated entry "last", so it does not cover that case. Read with a translated entry after it, the same text must give a table with just "next" and "seuraava". For the fuzzy text, for example, the first call must return no pairs and the second exactly one. A reader that carries the fuzzy state forward passes the first check and fails the second, under the trace "fuzzy".

I could write five separate tests instead, and each would then have its own name in the test list. They would repeat the same two assertions with different text, though, and a loop over an array keeps the rule in one place. I could also split up the combined input and drop the long test. I prefer to keep it, because it mixes comments, escapes, continuation lines and a carriage return in a way that the short texts do not.

The short texts use a blank line before the following entry, which is the usual layout of a PO file. The combined input already has entries that follow each other with no blank line, such as "last" directly after the msgstr "Avaa". I see no need to run every kind in both layouts.

The test on the Finnish catalogue has a related weakness. It compares table.size() + 1 with the number of msgid lines counted in the file, and the 1 stands for the header. Two mistakes can cancel out. Take a catalogue with three msgid lines, one of them the header. A reader that stores the header and loses one translated entry returns two pairs, and 2 + 1 still equals 3. The two lookups with table.at notice the loss only if the missing entry is one of those two texts.

A loop over the table settles this. No msgid may be empty, which catches a stored header, and no msgstr may be empty, which catches an untranslated entry that was stored instead of being left out. In the example above, the count still passes but the check on msgid fails. Each check prints the other half of the pair, because an empty string by itself would not help to find the entry. Both conditions follow from the promise in the reader's header, so they ask nothing new of the reader or the catalogue.

The comment above that test says that every entry is read, while the assertion beside it excludes the header. Since the comment has to mention the new condition anyway, I make it say that the header is excepted. The reader itself needs no change. The additions use only ReadPoCatalogue, GoogleTest and the standard library, and the structured binding in the loop needs C++17, which the std::string_view parameter of ReadPoCatalogue already requires.

@@ -10,6 +10,12 @@
 namespace {
 
 using Table = std::unordered_map<std::string, std::string>;
+
+// The source of an entry that is to be left out, and the name a failure gives it.
+struct LeftOutEntry {
+  const char* kind;
+  const char* text;
+};
 
 // What gettext would translate, and nothing it would not: the header, an untranslated or
 // fuzzy entry, one with plural forms or a context.
@@ -37,6 +43,8 @@
       "msgid \"fuzzy\"\n"
       "msgstr \"epävarma\"\n"
       "\n"
+      "msgid \"between\"\n"
+      "msgstr \"välissä\"\n"
       "msgid \"an apple\"\n"
       "msgid_plural \"{1} apples\"\n"
       "msgstr[0] \"omena\"\n"
@@ -47,13 +55,48 @@
       "msgid \"last\"\n"
       "msgstr \"viimeinen\"");
   const Table want = {{"one {1}", "yksi {1}"},
+                      {"between", "välissä"},
                       {"two \"lines\"\nand\ta tab", "kaksi \"riviä\"\nja\tsarkain\\"},
                       {"last", "viimeinen"}};
   EXPECT_EQ(table, want);
 }
 
-// The catalogue the browser build carries: every entry of po/fi.po is read, and the
-// texts that span lines come out whole.
+// Each kind of entry that is left out, by itself: it puts nothing in the table, and the
+// translated entry after it is still read.
+TEST(PoCatalogue, LeavesOutEachKindAndReadsTheNextEntry) {
+  const LeftOutEntry left_out[] = {
+      {"header",
+       "msgid \"\"\n"
+       "msgstr \"\"\n"
+       "\"Language: fi\\n\"\n"},
+      {"untranslated",
+       "msgid \"untranslated\"\n"
+       "msgstr \"\"\n"},
+      {"fuzzy",
+       "#, fuzzy\n"
+       "msgid \"fuzzy\"\n"
+       "msgstr \"epävarma\"\n"},
+      {"plural forms",
+       "msgid \"an apple\"\n"
+       "msgid_plural \"{1} apples\"\n"
+       "msgstr[0] \"omena\"\n"
+       "msgstr[1] \"{1} omenaa\"\n"},
+      {"context",
+       "msgctxt \"menu\"\n"
+       "msgid \"Open\"\n"
+       "msgstr \"Avaa\"\n"},
+  };
+  const std::string next = "\nmsgid \"next\"\nmsgstr \"seuraava\"\n";
+  const Table want = {{"next", "seuraava"}};
+  for (const LeftOutEntry& entry : left_out) {
+    SCOPED_TRACE(entry.kind);
+    EXPECT_TRUE(ReadPoCatalogue(entry.text).empty());
+    EXPECT_EQ(ReadPoCatalogue(entry.text + next), want);
+  }
+}
+
+// The catalogue the browser build carries: every entry of po/fi.po but the header is read,
+// none with an empty text, and the texts that span lines come out whole.
 TEST(PoCatalogue, ReadsTheProjectsFinnishCatalogue) {
   std::ifstream in(ZEKO_SOURCE_DIR "/po/fi.po", std::ios::binary);
   ASSERT_TRUE(in);
@@ -65,6 +108,10 @@
   }
   const Table table = ReadPoCatalogue(po);
   EXPECT_EQ(table.size() + 1, entries);  // all but the header
+  for (const auto& [msgid, msgstr] : table) {
+    EXPECT_FALSE(msgid.empty()) << "msgstr: " << msgstr;
+    EXPECT_FALSE(msgstr.empty()) << "msgid: " << msgid;
+  }
   EXPECT_EQ(table.at("a yes/no question is answered K (yes) or E (no)"),
             "kyllä/ei-kysymyksen vastaus on K (kyllä) tai E (ei)");
   EXPECT_EQ(table.at("The ZEKO 7000 quiz game. Start it with kyscolor or kysmono;\n"
